The keyword and duration search tests never page through results the way a client does, where each answer becomes the start of the next call. The duration cases always begin at -1 with no start item, so resuming that search is untested. In the keyword cases, a start item never competes with an in-range index, and the unknown start item is only tried from index -1, where a restart looks like no change. Please cover resumed searches of both kinds, by index and by item name, through to the final empty answer. The existing checks must stay.

Both searches answer one item per call, and the caller gets through a longer result by handing the last answer back as the next start. The tests here check single calls only. Each row of the keyword table writes its own start_idx and start_item, and no answer is ever fed into another call. The duration table cannot express a start at all: its struct has only a, b, result and item, and the loop passes a fixed -1 and an empty start item.

The duration side is therefore the larger gap. If the duration search ignored its start and always looked from the beginning, all three present rows would still pass, because the beginning is the only place they ask from. A client paging through a range would then receive the same item forever. The keyword rows are better, since they include a start at 0 and a start at 1, but they leave two weak spots in how the start item and the index interact.

The first weak spot is precedence. The comment says that a known start item outranks the index, and the row for it uses index -7 with "/clip.mxf". An index of -7 is out of range, so a search that used the start item only when the index was unusable would pass too. The second is the unknown start item. Its comment says that such a start restarts at -1, yet the row already passes -1, so restarting and simply keeping the index give the same answer, 4.

Three more keyword rows close those spots, using only items and indexes that the table already establishes. With index 1 and "/clip.mxf", the keyword "clip" must give 1 and "/Clip2.MXF", whereas index 1 alone gives -2. With index 0 and "/Clip2.MXF", the answer must be -2 with an emptied buffer, whereas index 0 alone gives 1. With index 1 and "/vanished.mxf", the search must return to the beginning and give 0 and "/clip.mxf". That last expectation rests on the rule in the existing comment, and if the index were kept the answer would be -2.

For the duration table I add start_idx and start_item to dur_case and pass them through the loop. The three present rows keep their expectations and now spell out -1 and the empty start item themselves. The new rows search 2.5 to 3.5 from index 0, from index 3, and from the start item "/news/tone.wav". All three must give 4 and "/news/hd.mov". This follows from the present row: 4 is the first match from the beginning, so any start before it has to reach the same item. I also add a SCOPED_TRACE, because several rows now share a range and a bare failure would not tell them apart.

I do not add a row that starts at 4 and expects -2 for that range. The present checks show that 4 is the first match, not that it is the last, so such a row would be a guess about the other clips. The same holds for a start at 0 with the range 1.4 to 1.6. Expectations here should come from what is already pinned, not from assumptions about the fixture's files.

Rows alone still do not show that answers can be chained, so I want a small helper, walk_search, which repeats a search until nothing is left and returns the index and name of every answer. It can hand back either the index or the name, because the client calls accept both and a caller may use either. Writing the loop out separately for two searches and two ways of resuming would give four nearly equal copies, and each would need the same protection against a search that does not advance.

That protection matters, because a search that ignores its start would otherwise hang the test program instead of failing. The walk stops as soon as a result is not greater than the previous index, and at that point it expects exactly -2 and an empty buffer. A normal end satisfies this, since -2 is below every index and below the initial -1. A repeated index or a -14 also stops the walk, but fails the check on the result. The buffer is filled with "stale" before each call, as the tables do, so an end that leaves the buffer untouched is caught as well.

For "clip" the walk must produce 0 with "/clip.mxf", then 1 with "/Clip2.MXF", then end, and resuming by name must give the same list. For durations I take the range 1.4 to 3.5, which spans both known clips. The first answer must be 0 with "/news/tone.wav", and 4 with "/news/hd.mov" must occur exactly once. Other clips may fall between the two, so the test does not fix the full list. It does require the walk by name to equal the walk by index, which ties the two ways of resuming together without any guess about what lies between.

The only supporting change is a handful of standard headers for the pair, the vector, the string and the count. Nothing in the service or the client has to change, because these cases state behaviour that the present rows and comments already describe.

@@ -1,7 +1,11 @@
 // Keyword and duration searches, and the method table's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_item_methods.h"
 #include "libitems_fixture.h"
@@ -20,6 +24,28 @@
   const char* item;
 };
 
+using search_hit = std::pair<int, std::string>;  // an answer's index and name
+
+// Repeats a search from each answer to the next until nothing is left, and gives the answers in
+// order. The last answer goes back as the start item when by_name is set, else as the start index.
+template <class Search>
+std::vector<search_hit> walk_search(Search search, bool by_name) {
+  std::vector<search_hit> hits;
+  search_hit last(-1, "");
+  for (;;) {
+    char item[4096] = "stale";
+    int result = by_name ? search(-1, last.second.c_str(), item) : search(last.first, "", item);
+    // Indexes grow along a walk; one that does not ends it, so a broken search cannot loop forever.
+    if (result <= last.first) {
+      EXPECT_EQ(result, -2);
+      EXPECT_STREQ(item, "");
+      return hits;
+    }
+    last = search_hit(result, item);
+    hits.push_back(last);
+  }
+}
+
 TEST(LibSearchMethods, KeywordPages) {
   // The search begins after the start: from 0, "clip" finds 1, and from 1 nothing is left, so -2.
   // A known start item outranks the index: -7 with "/clip.mxf" goes on after that item and gives
@@ -28,6 +54,9 @@
       {-1, "", "CLIP", 0, "/clip.mxf"},  {0, "", "clip", 1, "/Clip2.MXF"},
       {1, "", "clip", -2, ""},           {-7, "/clip.mxf", "clip", 1, "/Clip2.MXF"},
       {-1, "/vanished.mxf", "x.mov", 4, "/sub/deeper/x.mov"},  // an unknown start restarts at -1
+      // An index in range gives way as well: alone, 1 would give -2 and 0 would give 1.
+      {1, "/clip.mxf", "clip", 1, "/Clip2.MXF"}, {0, "/Clip2.MXF", "clip", -2, ""},
+      {1, "/vanished.mxf", "clip", 0, "/clip.mxf"},
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start_idx) + " " + c.start_item + " " + c.keyword);
@@ -45,6 +74,8 @@
 
 TEST(LibSearchMethods, DurationPages) {
   struct dur_case {
+    int start_idx;
+    const char* start_item;
     double a, b;
     int result;
     const char* item;
@@ -52,15 +83,41 @@
   // Indexes do not carry over from keyword searches: 4 is /news/hd.mov here and /sub/deeper/x.mov
   // there.
   const dur_case cases[] = {
-      {1.4, 1.6, 0, "/news/tone.wav"},
-      {2.5, 3.5, 4, "/news/hd.mov"},
-      {10, 20, -2, ""},
+      {-1, "", 1.4, 1.6, 0, "/news/tone.wav"},
+      {-1, "", 2.5, 3.5, 4, "/news/hd.mov"},
+      {-1, "", 10, 20, -2, ""},
+      // Any start before the first match leads to it.
+      {0, "", 2.5, 3.5, 4, "/news/hd.mov"},
+      {3, "", 2.5, 3.5, 4, "/news/hd.mov"},
+      {-1, "/news/tone.wav", 2.5, 3.5, 4, "/news/hd.mov"},
   };
   for (const dur_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_idx) + " " + c.start_item + " " + std::to_string(c.a));
     char item[4096] = "stale";
-    EXPECT_EQ(vantrel_lib_search_item_dur_range(libitems().url.c_str(), -1, "", c.a, c.b, item), c.result);
+    EXPECT_EQ(vantrel_lib_search_item_dur_range(libitems().url.c_str(), c.start_idx, c.start_item, c.a, c.b, item),
+              c.result);
     EXPECT_STREQ(item, c.item);
   }
+}
+
+TEST(LibSearchMethods, WalksFromAnswerToAnswer) {
+  const char* url = libitems().url.c_str();
+  auto by_keyword = [url](int idx, const char* start, char* item) {
+    return vantrel_lib_search_item(url, idx, start, "clip", item);
+  };
+  const std::vector<search_hit> clips = {{0, "/clip.mxf"}, {1, "/Clip2.MXF"}};
+  EXPECT_EQ(walk_search(by_keyword, false), clips);
+  EXPECT_EQ(walk_search(by_keyword, true), clips);
+
+  // The range spans both clips of DurationPages; others may lie between them.
+  auto by_duration = [url](int idx, const char* start, char* item) {
+    return vantrel_lib_search_item_dur_range(url, idx, start, 1.4, 3.5, item);
+  };
+  const std::vector<search_hit> hits = walk_search(by_duration, false);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), search_hit(0, "/news/tone.wav"));
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), search_hit(4, "/news/hd.mov")), 1);
+  EXPECT_EQ(walk_search(by_duration, true), hits);
 }
 
 TEST(LibItemMethodTable, EveryRowFaultsOnAWrongRequest) {
